The coupon type tests lean on a few validity paths and leave the others open. The checks are shown to accept a permanent type, but not a date range or a number of days from issue. An update is followed from permanent straight to days, not back to a date range. Picking the date range option in the editor is not tried, nor is opening a stored type of each kind and saving it untouched. Please cover these cases, and a days type made permanent in the editor, so that a validity period lost on saving is noticed.

A coupon type has one of three usable validity kinds, which CouponValidity numbers 1 for Permanent, 2 for DateRange and 3 for DaysFromIssue. Each kind needs different fields: none, a begin and an end, or a number of days. The present tests do not treat the three evenly, and a fault in one kind could pass unnoticed because another kind is the one being exercised.

The closing assertion of RefuseInTheEditorsOrder shows this. It passes TenYuan() to CheckCouponType and expects no refusal, and that set is permanent. If the check began to refuse a complete date range, this assertion would still hold. I want the accepting side to cover a range from 2027-01-01 to 2027-03-31 and a type valid for 7 days as well, because an operator who cannot save a correct type is as badly off as one who can save a wrong one.

These sets are needed in more than one test, so I build them once, in a function next to TenYuan(). Each set starts from TenYuan() and changes only what its kind requires, so name, amounts and message stay equal. Writing the dates and days out in each test would be possible, but then the checks and the editor could end up being tested on different values. A list also lets both tests loop over the same three sets, and a trace or message with the kind says which one fails.

At the statement level, the update to permanent is checked and gives 永久有效|null|0, after which the test goes on to DaysFromIssue with 7 days. The way back from permanent to a range is missing. It matters because the update to permanent has just emptied BEGINDATE, so CouponTypeUpdateSql must write the dates again and cannot rely on what the row holds. I put this step between the two existing ones. The view should then give 2027-01-01至2027-03-31|0, where the 0 shows that the days value still set in the struct does not reach INCDAY.

The position of that step is deliberate. Further on, the same test probably depends on the row being of the days kind when it tries values the database must refuse, so the last kind written should remain DaysFromIssue. Going permanent, range, days leaves that end state as it is, and it also means that the switch to days now starts from a range.

In the editor, a comment says that a new type has its date fields disabled until the range option is picked, yet only the first half is asserted: rdb1 is checked and edtBEGINDATE is disabled. I add the second half by clicking rdb2 and expecting both edtBEGINDATE and edtENDDATE to be enabled. Clicking rdb1 again should disable the begin date, which shows that the state follows the option in both directions. It also returns the form to the permanent kind it started with, so the steps that follow begin from the same option as today.

The largest gap is the editor opened on a stored type. Loading a row into the controls and writing it back is where a period can vanish without any message, for instance if the dates were not read or the wrong option were selected. The new test stores each set through CouponTypeInsertSql, opens the editor on its ID, expects the matching option to be checked, and presses OK without typing. The expected box is 电子券修改成功！ and the result mrOk.

To decide that nothing changed, I read the row before and after and compare the two texts. The alternative is to spell out every expected column for each kind, but that would repeat formats which the statement test already pins. The comparison takes name, amounts, quantity, message and INCDAY from the table and the period text from the view, so both dates are included through TIMELIMIT. For the 7 day type, a save that wrote INCDAY as 0 would either be refused or show up as a difference.

The options are named rdb1 to rdb3, and I derive the name from the numeric value of the kind. The form's rdb1 is the permanent option, so rdb2 is probably the date range and rdb3 the days. If a name were wrong, Find would raise MissingControl with that name instead of crashing. Each round deletes the previous type first, because the sets share one name and the database refuses a repeated name.

Saving untouched does not show that the editor can change a kind, so the test ends with one real change. The type left by the loop is the 7 day one. Clicking rdb1 and OK should turn it into 永久有效|0 in the view, that is, permanent with its days dropped. Only the tests change here; the checks, statements and texts of the program stay as they are, and the existing assertions all remain.

@@ -34,6 +34,20 @@
     return v;
 }
 
+// The same set under each validity kind, with the fields that kind needs: both dates for a range,
+// the number of days for a period from the issue.
+QList<CouponTypeValues> TenYuanOfEachValidity()
+{
+    CouponTypeValues range = TenYuan();
+    range.validity = CouponValidity::DateRange;
+    range.begin = QDate(2027, 1, 1);
+    range.end = QDate(2027, 3, 31);
+    CouponTypeValues days = TenYuan();
+    days.validity = CouponValidity::DaysFromIssue;
+    days.days = 7;
+    return {TenYuan(), range, days};
+}
+
 TEST(CouponTypeChecks, RefuseInTheEditorsOrder)
 {
     struct Case {
@@ -100,6 +114,8 @@
         EXPECT_EQ(refusal->focus, c.focus);
     }
     EXPECT_FALSE(CheckCouponType(TenYuan()).has_value()) << "a least spend equal to the amount passes";
+    for (const CouponTypeValues &values : TenYuanOfEachValidity())
+        EXPECT_FALSE(CheckCouponType(values).has_value()) << "validity kind " << int(values.validity);
 }
 
 class CouponTypesTest : public ShopDatabaseTest {
@@ -172,6 +188,11 @@
     EXPECT_EQ(Column(QStringLiteral("select TIMELIMIT+'|'+isnull(BEGINDATE,'null')+'|'+cast(INCDAY as varchar) "
                                     "from VIW_T_L_COUPON_TYPE")),
               QStringList{QStringLiteral("永久有效|null|0")});
+    // Back to the range: the update writes both dates again, and INCDAY stays 0 whatever days holds.
+    values.validity = CouponValidity::DateRange;
+    Exec(CouponTypeUpdateSql(values, id));
+    EXPECT_EQ(Column(QStringLiteral("select TIMELIMIT+'|'+cast(INCDAY as varchar) from VIW_T_L_COUPON_TYPE")),
+              QStringList{QStringLiteral("2027-01-01至2027-03-31|0")});
     values.validity = CouponValidity::DaysFromIssue;
     values.days = 7;
     Exec(CouponTypeUpdateSql(values, id));
@@ -220,6 +241,11 @@
                       // A new type starts permanent, with the date fields disabled until the range
                       // option is picked.
                       EXPECT_TRUE(Find<QRadioButton>(form, "rdb1")->isChecked());
+                      EXPECT_FALSE(Find<NullableDateEdit>(form, "edtBEGINDATE")->isEnabled());
+                      Click(form, "rdb2");
+                      EXPECT_TRUE(Find<NullableDateEdit>(form, "edtBEGINDATE")->isEnabled());
+                      EXPECT_TRUE(Find<NullableDateEdit>(form, "edtENDDATE")->isEnabled());
+                      Click(form, "rdb1");
                       EXPECT_FALSE(Find<NullableDateEdit>(form, "edtBEGINDATE")->isEnabled());
                       SetText(form, "edtNAME", QStringLiteral("已有券"));
                       SetText(form, "edtAMT", QStringLiteral("20"));
@@ -257,6 +283,40 @@
                                       QStringList{"电子券修改成功！"});
                         }),
               int(mrOk));
+}
+
+// A stored type opened and saved untouched keeps its values, whatever its validity kind.
+TEST_F(CouponTypesTest, EditorShowsEachValidityKindAndSavesItUnchanged)
+{
+    const QString idQuery = QStringLiteral("select ID from T_L_COUPON_TYPE");
+    const QStringList stored{QStringLiteral("select NAME, AMT, AMTLIMIT, QTY, MSG, INCDAY from T_L_COUPON_TYPE"),
+                             QStringLiteral("select TIMELIMIT from VIW_T_L_COUPON_TYPE")};
+    for (const CouponTypeValues &values : TenYuanOfEachValidity()) {
+        // The options are numbered as the validity kinds.
+        const QString option = QStringLiteral("rdb%1").arg(int(values.validity));
+        SCOPED_TRACE(option.toStdString());
+        Exec(QStringLiteral("delete from T_L_COUPON_TYPE"));   // the sets share one name
+        Exec(CouponTypeInsertSql(values, QStringLiteral("u")));
+        const QString before = RowsText(stored);
+        EXPECT_EQ(RunEditor(Scalar(idQuery),
+                            [&option](QWidget *form) {
+                                EXPECT_TRUE(Find<QRadioButton>(form, option)->isChecked());
+                                EXPECT_EQ(ClickAnswering(form, "btnOK", {QMessageBox::Ok}),
+                                          QStringList{"电子券修改成功！"});
+                            }),
+                  int(mrOk));
+        EXPECT_EQ(RowsText(stored), before);
+    }
+    // The type left by the loop, 7 days from its issue, becomes permanent and drops its days.
+    EXPECT_EQ(RunEditor(Scalar(idQuery),
+                        [](QWidget *form) {
+                            Click(form, "rdb1");
+                            EXPECT_EQ(ClickAnswering(form, "btnOK", {QMessageBox::Ok}),
+                                      QStringList{"电子券修改成功！"});
+                        }),
+              int(mrOk));
+    EXPECT_EQ(Column(QStringLiteral("select TIMELIMIT+'|'+cast(INCDAY as varchar) from VIW_T_L_COUPON_TYPE")),
+              QStringList{QStringLiteral("永久有效|0")});
 }
 
 // An edit that meets no type saves nothing: an error box, the editor open,
